The rules for what a full-screen advert allows are scattered and repeated. Whether an advert is up is spelled out in several functions. The comparison of elapsed time with the advert's length, rounding allowance included, is written out again for Close, Skip, the reward and the finished result. Changing how one kind of advert behaves therefore means finding and matching several conditions. Please state each of these rules once and make the frame start easier to read, including its timer selection and its pause and focus handling. Nothing the game or the networks observe may change.

The frame start, the two button queries and the learn-more press all ask questions about the same advert, and each spells out the answer for itself. The test `show_ && show_->startedAt >= 0` stands in the destructor, in the frame start, in `ShowElapsed` and in `PressLearnMore`, and it stands in negated form in `CanClose` and `CanSkip`. The test for having reached the end, `ShowElapsed() + kEpsilon >= show_->length`, stands in the reward check, in the finished result and in `CanClose`. `CanSkip` holds a rearranged form of it.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. The comment above `CanSkip` says that Close and Skip are never true together because both use the same epsilon. That holds only while two separately written expressions keep the same shape. If someone adjusted the tolerance in one of them, both buttons could be offered for a moment, or neither.

I start with the smallest shared piece, the comparison with tolerance. `Reached(now, moment)` returns `now + kEpsilon >= moment`, and it becomes the only user of `kEpsilon`. It fits the timers as well, because `it->due <= now + kEpsilon` is the same comparison written from the other side. The operands are added in the same order as before, so the floating-point results are identical.

The second piece is `IsUp`, which takes a `const FullScreenShow*` and accepts null. An advert can occupy the slot before it has appeared, because `startedAt` is declared as -1 until the advert is up. A plain null test would therefore not be enough. Giving the pair of conditions a name makes that distinction visible wherever it matters, for example in the destructor, which resumes the engine only for an advert that has appeared.

On top of these two I put four small functions, one for each question about an advert: `OffersClose`, `OffersSkip`, `EarnsReward` and `FinishedOnClose`. Each takes the advert and the elapsed seconds. Someone who wants to know how a rewarded advert differs from a skippable one can then read four neighbouring functions, and does not have to piece the answer together from the frame start and the queries.

I make them free functions in the unnamed namespace and not private members. They need only the public fields of `FullScreenShow` and a number, so they have no reason to reach into the service, and the class declaration can stay as it is. `CanClose`, `CanSkip` and `ShowElapsed` keep their signatures, which matters because the overlay uses all three to set its buttons and its progress, and the network tests call `CanClose` directly.

A skippable video with `skipAfter` 3 and `length` 6 shows that the offers do not move. At 5.9 seconds the present `CanSkip` finds 5.900001 at least 3 and below 6, so it returns true, while `CanClose` returns false. With the shared rules, `Reached(5.9, 3)` is true and `Reached(5.9, 6)` is false, so Skip is offered and Close is not. At 6 seconds both versions offer Close and withhold Skip. Because `OffersSkip` now negates the very call that `OffersClose` makes, the two cannot overlap for a skippable advert.

The finished result is the hardest expression to read at present, since it nests a conditional operator inside a logical or. In `FinishedOnClose` it becomes a switch over the kind: an interstitial is always finished, a rewarded advert is finished when `earned` is set, and a skippable one when its length has been reached. For a rewarded advert of length 6 that is closed at 2 seconds, the present expression yields `earned`, which is false, and the switch returns the same false. I prefer a switch here because the three kinds have three different answers, and a compiler can warn if a new kind is left out.

The order inside the frame start has to survive. The reward comes before the presses, so that a Close handled in the very frame that reaches the length still sees `earned` as true. The click comes next, and `clickPending_` is cleared only after `onClick` has run, as now. Only then is `press_` read and reset. I leave those statements in their places, because a callback may itself record a press, and moving the reads would change which frame handles it.

A Skip needs care, because it must report false even if the length is reached between the press and the frame that handles it. If the player skips at 5.98 seconds and the frame start runs at 6.01, the present code calls `EndShow(false)`. Folding both presses into a single call keeps this, because the argument is `press == Press::Close && FinishedOnClose(...)`, and its first half is false for a Skip. I add a short comment there, since the case is easy to break by accident.

The frame start can also take the elapsed time once and pass it to both rules. Unscaled time should advance only when the engine begins a frame, so the value before `onEarned` and the value after `onClick` are the same. The present code asks `ShowElapsed` again for the finished result, but that second call can only return the same number.

The timer search mixes two questions in one condition: may this timer run now, and does it come before the best candidate so far? I separate them. A timer with a sequence beyond `last`, or one that is not yet due, is passed over first. The remaining ones are compared with `std::tie` on `due` and then `sequence`. That is the same ordering as the handwritten comparison with its tie-break, so two timers due at 1.0 with sequences 4 and 5 still run as 4 and then 5. The search still restarts on every round, which the comment below it relies on. `std::tie` needs the `<tuple>` header.

In `Suspend`, the two branches differ only in their boolean arguments. Suspending sends pause true and focus false, while resuming sends pause false and focus true. Passing `suspended` to `SendPause` and `!suspended` to `SendFocus` gives the same two pairs in the same order, pause first in both directions.

Since no behaviour changes, the existing tests for both networks should pass as they are. The cases most worth pinning down are the boundaries: an interstitial offering Close exactly at its length, Skip giving way to Close at 6 seconds, a rewarded advert closed in the frame that earns its reward, and a Skip handled after the length has passed, which must still report an unfinished advert. The tolerance deserves a check too: at 2.9999995 seconds an interstitial of length 3 already offers Close, both now and with the shared comparison.

@@ -7,6 +7,7 @@
 #include "packages/ad_networks/AdNetworks.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,48 @@
 
 // Frame times are exact multiples headless; this only absorbs the rounding of the sums.
 constexpr double kEpsilon = 1e-6;
+
+// Whether `now` has come to `moment`, both in seconds from the same start.
+bool Reached(double now, double moment) {
+  return now + kEpsilon >= moment;
+}
+
+// Up means on the screen: an advert holds the slot before it has appeared.
+bool IsUp(const FullScreenShow* show) {
+  return show && show->startedAt >= 0;
+}
+
+// The rules of each kind of advert, once it has been up for `elapsed` seconds. The buttons and
+// the frame start both go by these.
+bool OffersClose(const FullScreenShow& show, double elapsed) {
+  return show.kind == FullScreenShow::Kind::Rewarded || Reached(elapsed, show.length);
+}
+
+// With skipAfter 3 and length 6, Skip is offered from 3 s until just before 6 s, where Close
+// takes over. Both go by Reached, so they are never offered together.
+bool OffersSkip(const FullScreenShow& show, double elapsed) {
+  return show.kind == FullScreenShow::Kind::Skippable && Reached(elapsed, show.skipAfter) &&
+         !Reached(elapsed, show.length);
+}
+
+// True until `earned` is set, so the reward is granted once.
+bool EarnsReward(const FullScreenShow& show, double elapsed) {
+  return show.kind == FullScreenShow::Kind::Rewarded && !show.earned &&
+         Reached(elapsed, show.length);
+}
+
+// Whether an advert that the player closes counts as watched to its end.
+bool FinishedOnClose(const FullScreenShow& show, double elapsed) {
+  switch (show.kind) {
+    case FullScreenShow::Kind::Interstitial:
+      return true;
+    case FullScreenShow::Kind::Rewarded:
+      return show.earned;
+    case FullScreenShow::Kind::Skippable:
+      return Reached(elapsed, show.length);
+  }
+  return false;
+}
 
 AdNetworksSettings FromEngine(Engine& engine) {
   std::string error;
@@ -52,7 +95,7 @@
 AdNetworks::~AdNetworks() {
   engine_.RemovePhaseHook(hook_);
   // An advert that is up has the engine suspended; this resumes it, without calling onClose.
-  if (show_ && show_->startedAt >= 0) Suspend(false);
+  if (IsUp(show_.get())) Suspend(false);
   overlay_.reset();
   primary_.reset();
   video_.reset();
@@ -79,11 +122,13 @@
   double now = Now();
   for (;;) {
     auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->sequence <= last && it->due <= now + kEpsilon &&
-          (due == timers_.end() || it->due < due->due ||
-           (it->due == due->due && it->sequence < due->sequence)))
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (it->sequence > last || !Reached(now, it->due)) continue;
+      // The earliest due runs first, and of equal ones the one asked for first.
+      if (due == timers_.end() ||
+          std::tie(it->due, it->sequence) < std::tie(due->due, due->sequence))
         due = it;
+    }
     if (due == timers_.end()) break;
     // The callback may call After, which can reallocate the vector, so it is moved out and its
     // entry erased before it runs. The search above starts afresh each round for the same reason.
@@ -92,11 +137,11 @@
     fn();
   }
 
-  if (show_ && show_->startedAt >= 0) {
+  if (IsUp(show_.get())) {
+    double elapsed = ShowElapsed();
     // Comes before the presses, so a Close handled in the very frame that reaches `length` still
     // counts as finished.
-    if (!show_->earned && show_->kind == FullScreenShow::Kind::Rewarded &&
-        ShowElapsed() + kEpsilon >= show_->length) {
+    if (EarnsReward(*show_, elapsed)) {
       show_->earned = true;
       if (show_->onEarned) show_->onEarned();
     }
@@ -104,15 +149,8 @@
     clickPending_ = false;
     Press press = press_;
     press_ = Press::None;
-    if (press == Press::Close) {
-      bool finished = show_->kind == FullScreenShow::Kind::Interstitial ||
-                      (show_->kind == FullScreenShow::Kind::Rewarded
-                           ? show_->earned
-                           : ShowElapsed() + kEpsilon >= show_->length);
-      EndShow(finished);
-    } else if (press == Press::Skip) {
-      EndShow(false);
-    }
+    // A skipped advert is not finished, even when this frame has reached `length`.
+    if (press != Press::None) EndShow(press == Press::Close && FinishedOnClose(*show_, elapsed));
   }
   overlay_->Refresh();
 }
@@ -148,38 +186,20 @@
 void AdNetworks::Suspend(bool suspended) {
   engine_.GetTime().SetHeld(suspended);
   if (auto* audio = engine_.FindService<AudioSystem>()) audio->SetPaused(suspended);
-  if (suspended) {
-    engine_.SendPause(true);
-    engine_.SendFocus(false);
-  } else {
-    engine_.SendPause(false);
-    engine_.SendFocus(true);
-  }
+  engine_.SendPause(suspended);
+  engine_.SendFocus(!suspended);
 }
 
 double AdNetworks::ShowElapsed() const {
-  return show_ && show_->startedAt >= 0 ? Now() - show_->startedAt : 0;
+  return IsUp(show_.get()) ? Now() - show_->startedAt : 0;
 }
 
 bool AdNetworks::CanClose() const {
-  if (!show_ || show_->startedAt < 0) return false;
-  switch (show_->kind) {
-    case FullScreenShow::Kind::Interstitial:
-    case FullScreenShow::Kind::Skippable:
-      return ShowElapsed() + kEpsilon >= show_->length;
-    case FullScreenShow::Kind::Rewarded:
-      return true;
-  }
-  return false;
-}
-
-// With skipAfter 3 and length 6, Skip is offered from 3 s until just before 6 s, where CanClose
-// takes over. Both use the same epsilon, so they are never true together.
+  return IsUp(show_.get()) && OffersClose(*show_, ShowElapsed());
+}
+
 bool AdNetworks::CanSkip() const {
-  if (!show_ || show_->startedAt < 0 || show_->kind != FullScreenShow::Kind::Skippable)
-    return false;
-  double elapsed = ShowElapsed() + kEpsilon;
-  return elapsed >= show_->skipAfter && elapsed < show_->length;
+  return IsUp(show_.get()) && OffersSkip(*show_, ShowElapsed());
 }
 
 void AdNetworks::PressClose() {
@@ -193,7 +213,7 @@
 
 void AdNetworks::PressLearnMore() {
   // Kept apart from press_, so a click and a Close made in the same frame both count.
-  if (show_ && show_->startedAt >= 0) clickPending_ = true;
+  if (IsUp(show_.get())) clickPending_ = true;
 }
 
 nlohmann::json AdNetworks::Dump() const {
